The tool shows register values with their unit, such as "12.5 °C" or "9600 baud", but refuses the same text when it is given as a value to write. The first is reported as not a number and the second as not one of the list's entries, so a displayed value cannot be copied back in. Please accept a value that is followed by the register's own unit, with or without a space and in any letter case. The degree sign is hard to type, so a plain "C" should do for "°C". Other units stay refused, and refusals should still quote what was typed.

FormatValueWithUnit appends a space and the register's unit to a value, so a person reads "12.5 °C" or "9600 baud". ParseValue does not know that the unit exists. A list register compares the trimmed text with each entry as a whole, and a numeric register hands the complete text to TextToNumber. The two directions therefore disagree about what a value looks like, and the text that the tool prints is not text that it reads.

Two inputs show this. For a tenths register whose unit is "°C", the text "12.5 °C" reaches TextToNumber unchanged. That function accepts only a decimal number with outer spaces, so it returns nullopt and the refusal says that '12.5 °C' is not a number. For the baud rate, "9600 baud" equals no entry, so the loop ends and the refusal says that '9600 baud' is not one of the listed entries, although 9600 itself is one of them and gives position 5.

The place to solve this is ParseValue. The command line, the profile reader and the window's parameter groups all call it, so removing the unit in one caller would leave the others refusing the same text. TextToNumber is the wrong level as well. It has no register to ask, so it could only drop letters blindly, and "300 ms" for a register counted in seconds would then pass as 300. Only the RegisterInfo row says which unit is right.

I want a small helper, WithoutUnit, that takes the row and the text and returns the text without that row's unit at its end. If the unit is not there, or the row has none, it returns the text untouched, so a bare number or entry follows the same path as before. It removes the unit once and does not judge what is left. "12.5 °C °C" still ends in a unit after the removal and fails as a number, and a lone "°C" leaves empty text, which TextToNumber also rejects.

The comparison ignores case, because list entries are already matched that way and "9600 Baud" is a natural thing to type. The degree sign needs one extra rule, since many keyboards do not offer it directly. When the unit starts with that sign, the rest of the unit alone is accepted too, so "12.5 C" reads like "12.5 °C". I do not go on to convert between units. A Fahrenheit text or a time in minutes stays refused, because guessing a scale before writing to a device is worse than asking again.

Blanks need some care. The numeric path trims only the space character, and a tab is meant to remain a visible fault. WithoutUnit therefore uses TrimSpaces before it looks at the ending. The space between number and unit stays in the result, where TextToNumber drops it as an outer blank, whereas a tab in that position still causes a refusal. The list path already uses trimmed(), which removes every kind of whitespace, so I apply trimmed() again after the unit is gone.

For list registers the order of the two attempts matters. An entry could itself end in the same letters as the unit, and removing them first would break a text that matches today. I compare the whole text first and try the shortened text only if that finds nothing. Since the search now runs twice, it moves into a helper, FindEntry, which returns the position or nullopt. It keeps the rule that blank entries never match. That rule matters for the second attempt as well, because "baud" alone shortens to empty text and must not select a blank position.

The check with Accepts stays after the search and applies to whichever attempt found the entry. "43000 baud" therefore finds its entry and gets the message that it is not supported by the module, which is more useful than being told that it is not an entry. The refusals keep their wording and quote the text as typed, including the unit, so the user recognises the input.

With the new code, "12.5 °C" becomes "12.5 " before TextToNumber, which yields 12.5, and scaling by ten gives 125, exactly as for the bare "12.5". "9600 baud" fails the first search, matches as "9600" in the second and returns position 5. Both directions now need the unit as a QString, and the conversion has to be UTF-8 because of the degree sign. I put that conversion and its comment into UnitText, which FormatValueWithUnit uses too, so its output does not change.

A test should pin the round trip: for a writable register with a unit, the text from FormatValueWithUnit parses back to the same raw value, including a negative offset. Beyond that, it should cover "12.5°C" without a space, "12.5 C", "9600 Baud", a tab before the unit on a tenths register, a unit with no value before it, and a foreign unit such as "12.5 °F". The last three must still be refused. Bare numbers and entries probably have rows in the module map test already, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Translates between register values and the text people type or read, guided by each register's
  * RegisterInfo row. ParseValue turns text into a raw 16-bit value or a refusal naming the
  * register, and leaves the final say on bounds to Accepts. FormatValue goes the other way, and
- * FormatValueWithUnit builds on its text.
+ * FormatValueWithUnit builds on its text. ParseValue also takes a value followed by the unit that
+ * FormatValueWithUnit shows, so a displayed value can be given back as it stands.
  */
 #include "module/value_text.h"
 
@@ -20,12 +21,46 @@
     return {std::nullopt, QStringLiteral("%1: %2").arg(QLatin1String(reg.name), why)};
 }
 
+// The degree sign in "°C" is more than one byte in UTF-8, so a Latin-1 conversion would garble
+// it.
+QString UnitText(const RegisterInfo& reg) {
+    return QString::fromUtf8(reg.unit);
+}
+
+// The text without the register's unit at its end; the text as it is when the unit is not there.
+// A blank before the unit is left for the caller's own trimming, so a tab stays a fault where it
+// is one without a unit.
+QString WithoutUnit(const RegisterInfo& reg, const QString& text) {
+    const QString unit = UnitText(reg);
+    if (unit.isEmpty())
+        return text;
+    const QString t = TrimSpaces(text);
+    if (t.endsWith(unit, Qt::CaseInsensitive))
+        return t.left(t.size() - unit.size());
+    // Many keyboards lack the degree sign, so "12.5 C" reads like "12.5 °C".
+    const QChar degreeSign(0x00B0);
+    if (unit.startsWith(degreeSign) && t.endsWith(unit.mid(1), Qt::CaseInsensitive))
+        return t.left(t.size() - unit.size() + 1);
+    return text;
+}
+
 // Bounds are stored as register values, so tenths are scaled back for the message: -128 and 127
 // read as -12.8 ... 12.7.
 QString Range(const RegisterInfo& reg) {
     if (reg.conversion == Conversion::Tenths)
         return QStringLiteral("%1 ... %2").arg(reg.min / 10.0).arg(reg.max / 10.0);
     return QStringLiteral("%1 ... %2").arg(reg.min).arg(reg.max);
+}
+
+// The position of the entry that reads like t, whether or not a write of it is accepted.
+std::optional<std::size_t> FindEntry(const RegisterInfo& reg, const QString& t) {
+    for (std::size_t i = 0; i < reg.entries.size(); ++i) {
+        // Blank entries are skipped, otherwise empty text would match baud position 0.
+        if (reg.entries[i][0] != '\0' &&
+            t.compare(QLatin1String(reg.entries[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Leaves out entries a write would be refused for, so the baud rate's list offers neither 43000
@@ -54,21 +89,20 @@
         return Refuse(reg, QStringLiteral("not a value (use its own command)"));
     if (reg.conversion == Conversion::List) {
         const QString t = text.trimmed();
-        for (std::size_t i = 0; i < reg.entries.size(); ++i) {
-            // Blank entries are skipped, otherwise empty text would match baud position 0.
-            if (reg.entries[i][0] == '\0' ||
-                t.compare(QLatin1String(reg.entries[i]), Qt::CaseInsensitive) != 0)
-                continue;
-            if (!reg.Accepts(static_cast<std::int32_t>(i)))
-                return Refuse(reg, QStringLiteral("%1 is not supported by the module (one of: %2)")
-                                       .arg(t, Entries(reg)));
-            // The value is the entry's position, not its number: "9600" gives 5.
-            return {static_cast<std::uint16_t>(i), QString()};
-        }
-        return Refuse(reg,
-                      QStringLiteral("'%1' is not one of: %2").arg(text.left(40), Entries(reg)));
+        // The whole text goes first, so an entry that itself ends like the unit still matches.
+        std::optional<std::size_t> position = FindEntry(reg, t);
+        if (!position)
+            position = FindEntry(reg, WithoutUnit(reg, t).trimmed());
+        if (!position)
+            return Refuse(reg, QStringLiteral("'%1' is not one of: %2")
+                                   .arg(text.left(40), Entries(reg)));
+        if (!reg.Accepts(static_cast<std::int32_t>(*position)))
+            return Refuse(reg, QStringLiteral("%1 is not supported by the module (one of: %2)")
+                                   .arg(t, Entries(reg)));
+        // The value is the entry's position, not its number: "9600" gives 5.
+        return {static_cast<std::uint16_t>(*position), QString()};
     }
-    const std::optional<double> number = TextToNumber(text);
+    const std::optional<double> number = TextToNumber(WithoutUnit(reg, text));
     if (!number || !std::isfinite(*number))
         return Refuse(reg, QStringLiteral("'%1' is not a number").arg(text.left(40)));
     const double scaled = reg.conversion == Conversion::Tenths ? *number * 10.0 : *number;
@@ -120,9 +154,7 @@
     const bool plain = !IsSensorError(reg, raw) && !text.startsWith(QLatin1String("unknown"));
     if (reg.unit[0] == '\0' || !plain)
         return text;
-    // The degree sign in "°C" is more than one byte in UTF-8, so a Latin-1 conversion would garble
-    // it.
-    return text + QLatin1Char(' ') + QString::fromUtf8(reg.unit);
+    return text + QLatin1Char(' ') + UnitText(reg);
 }
 
 }  // namespace tqm
